In the preview code, the same failure report, a "corvane-sim:" line on `err` followed by exit status 2, is written out separately for each way `run_preview` and `commit_picture` can fail. State it once so that the prefix and status cannot drift apart. Output and exit statuses must stay as they are.

`run_preview` can fail at three points: `check_scene_options` returns a message, `file.open` fails, or `PreviewScene::build` gives no scene. `commit_picture` adds a fourth, when `commit_png` fails. Each of them writes "corvane-sim: ", the message and a newline to `err`, and then returns 2. The message is the only thing that varies. Anyone who changes the prefix or the status has to find all four places, and the repeated blocks hide the order of the steps in `run_preview`.

I put the report in one small function, `report_failure`, which takes the stream and the message and returns the status. Each failing condition then becomes a single return statement. A lambda inside `run_preview` would be shorter, but `commit_picture` could not use it. Throwing an exception would go against the convention here, where helpers return false and fill in `error`. The function goes in the unnamed namespace because both users are in this file. `pane_picture.cpp` also calls `commit_picture` and may well have similar reports of its own, but sharing the function with it would mean a new declaration in the header, which this cleanup does not need.

The order of the steps must not move. The options are checked first, then `warn_about_settings_file` runs, then the output is opened, and only then is the scene built. A bad output folder therefore still comes after any settings warnings and before any drawing. The early returns leave the same scopes as before, so the local `PendingFile` is destroyed at the same points.

Suppose `check_scene_options` returns the message "bad icon". The present lines write "corvane-sim: bad icon" and a newline to `err` and return 2, and `report_failure(err, *e)` does exactly the same. If `file.open` sets `error` to "no such folder", both forms write "corvane-sim: no such folder" and return 2. The preview tests already call `run_preview` with their own streams. A useful check there is the status together with the full text on `err` for a refused option and for an output folder that does not exist.

@@ -68,6 +68,12 @@
   return items;
 }
 
+// Writes the message on `err` as the command's error: the exit status, 2.
+int report_failure(std::ostream& err, const std::string& message) {
+  err << "corvane-sim: " << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 bool render_screen(Session& session, const std::string& path, double scale, std::string* error) {
@@ -127,23 +133,14 @@
   SceneOptions scene_options{options.settings, options.icon, options.ios,
                              options.library,  options.apps, options.arch};
   std::string error;
-  if (auto e = check_scene_options(scene_options)) {
-    err << "corvane-sim: " << *e << "\n";
-    return 2;
-  }
+  if (auto e = check_scene_options(scene_options)) return report_failure(err, *e);
   // Readable: check_scene_options has read it.
   if (options.settings) warn_about_settings_file(err, *options.settings);
   // The output's folder is checked before anything is drawn.
   sim::render::PendingFile file;
-  if (!file.open(options.output, &error)) {
-    err << "corvane-sim: " << error << "\n";
-    return 2;
-  }
+  if (!file.open(options.output, &error)) return report_failure(err, error);
   std::unique_ptr<PreviewScene> scene = PreviewScene::build(scene_options, &error);
-  if (!scene) {
-    err << "corvane-sim: " << error << "\n";
-    return 2;
-  }
+  if (!scene) return report_failure(err, error);
   PreviewPicture picture =
       compose_preview(*scene, options.settings ? *options.settings : "defaults", options.ios, options.scale);
   scene.reset();
@@ -159,10 +156,7 @@
 int commit_picture(sim::render::PendingFile& file, const sim::render::Surface& picture,
                    const std::string& output, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!file.commit_png(picture, &error)) {
-    err << "corvane-sim: " << error << "\n";
-    return 2;
-  }
+  if (!file.commit_png(picture, &error)) return report_failure(err, error);
   std::error_code ec;
   std::filesystem::path where = std::filesystem::absolute(output, ec);
   out << "wrote " << (ec ? output : where.string()) << "\n";
